The web page tests mostly look at a fresh sign-in and a first change. Please cover what comes after. An unused sign-in should stop working at the page after 12 hours, and two signed-in browsers should not be able to use each other's CSRF token. Changing and removing destinations, refused destination and settings changes, and the 64-session limit need cases too. A document should stop opening once its folder leaves the destination list. The check for an id the app never issued should also really send that id. Existing checks must all stay.

The test for document serving contains a check that does less than its comment claims. It calls Get with "/file?id=x" and says that an id the app never issued answers 404. Get passes that text on as the request's path, while WebRequest documents path as coming without the query string and keeps decoded values in a separate query map. The id "x" therefore never arrives as an id, and the 404 probably comes from a path that matches no route.

With the present lines, that request has the path "/file?id=x" and an empty query. With the new lines, a second request has the path "/file" and a query whose id is "x", which is how the same test already asks for scan.pdf. Both must answer 404, but only the second one exercises the lookup of an unknown id. I keep the first check, because it is still true, and correct its comment.

Asking for a document by id now happens in several places, so a fixture helper named OpenDocument makes sense. It builds the GET of "/file", sets the id in the query and returns the response. The serving test uses it for the unknown id, for scan.pdf and for the document outside the destination folders. The checks on status, content type, body and Content-Disposition keep their expected values.

The larger gap is time. The fixture builds app_ with Env::Default(), so the app runs on the real clocks and a page test cannot wait 12 hours. The WebAuth functions take the time as an argument and can be tested directly, but that does not show that the page passes them a moving time or answers 401 once a session has ended.

Env exists for this purpose: its clock functions are virtual, and its other functions have real implementations. I derive a small ClockAhead class that adds a settable number of seconds to NowMs and WallSeconds and inherits everything else. I move both clocks because sessions are probably timed by WallSeconds, and two clocks that disagree would be an unrealistic machine. Only app_ receives it; the thumbnail cache keeps Env::Default(), so its worker thread never reads a value that the test is changing.

The page test signs in and twice moves the clock forward by 12 hours less one minute, with a request after each step. Both requests must answer 200, although 86280 seconds have passed since the sign-in by then, because each request counts as a use. After a further 12 hours and one minute without a request, reading the state and posting a change must both answer 401. A new sign-in must then work and yield a different cookie. The minute on each side absorbs the real time that the test itself takes.

The exact limit belongs in a WebAuth test, where time is just a number. A session started at 0 is used at 43199 and again at 86398, and both calls must return the same CSRF token. At 129599, which is 12 hours and one second after the last use, ChangeAllowed must be false even with the right token. I leave out the case of exactly 12 hours, since the documented wording does not settle which side it falls on.

The session limit deserves an exact case as well. WebAuth documents that at most 64 sessions are kept and that the longest unused goes first. The new test starts 64 sessions at times 0 to 63 and then uses the first one at time 64, which also proves that all 64 fit. When the 65th session starts at time 65, the second session has been unused the longest, so it must be the one that ends. Checking all the others, and the newest, rules out an implementation that evicts too many.

A CSRF token is meant to belong to one session, and comparing against a token with a character appended does not prove that. Two sign-ins in one test do. The first cookie with the second token must get 403, and so must the reverse, with the destination list unchanged. The first session must then still succeed with its own token, which shows that a second browser does not sign out the first.

For destinations, the form also knows the set and remove actions. After number 2 is added, setting its description must leave a line with the same folder and the new text, and removing it must take the folder out of the file. In both cases the original list must still be at the start of the file. I search for the relevant part instead of comparing the whole file, because the tail of a rewritten line is a detail I have not confirmed.

Refusals need cases too: adding number 1 when it is taken, and setting or removing number 7, which is not listed. Each must give a reason and leave the file byte for byte as it was. I only require a status other than 200, because whether these refusals answer 400, as a missing folder does, still has to be checked. Pinning a guess would make the test wrong rather than strict.

The settings form has only one refusal checked today, the value 0 for WebPort, and that check looks at the status alone. I add the 401 without a cookie and the 403 without a token, and I compare the settings file before and after all three refusals. The accepted value 38000 must then change the file. Without that last check, the comparison could pass while reading a file that the app never writes.

The most useful combination is a document whose destination goes away. At first scan.pdf opens with 200. After number 1 is removed, the same id must answer 404, and the state must still list the document but mark it as not openable. Once the folder is listed again, the id must return the same bytes. I add a second destination before the removal, so the test does not depend on how an empty list is treated.

The destination file is read back in many of these places, so DestinationList replaces the repeated ReadWholeFile call, and Settings does the same for the settings file. The comment at the top of the file should mention how long a sign-in lasts and what a change does, since the tests now cover both. All of this stays within the tests and relies on functions the program already declares.

@@ -1,10 +1,13 @@
-// The page's handlers driven without a socket: who gets in, what a change
-// needs, and that a document is served only from a destination folder.
+// The page's handlers driven without a socket: who gets in and for how long,
+// what a change needs and does, and that a document is served only from a
+// destination folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/unit/test_root.h"
 #include "platform/env.h"
@@ -24,6 +27,18 @@
   }
   return {};
 }
+
+// The real machine with its clocks set ahead by as much as a test asks for, so that a sign-in can
+// grow old without waiting.
+class ClockAhead : public Env {
+ public:
+  int64_t NowMs() const override { return Env::NowMs() + ahead_ * 1000; }
+  int64_t WallSeconds() const override { return Env::WallSeconds() + ahead_; }
+  void Advance(int64_t seconds) { ahead_ += seconds; }
+
+ private:
+  int64_t ahead_ = 0;  // seconds
+};
 
 class WebAppTest : public ::testing::Test {
  protected:
@@ -67,6 +82,17 @@
     request.body = body;
     return app_.Handle(request);
   }
+  // Asks for the document `id`, which travels as a query value and not in the path.
+  WebResponse OpenDocument(const std::string& id, const std::string& cookie) {
+    WebRequest request = Request("GET", "/file", cookie);
+    request.query["id"] = id;
+    return app_.Handle(request);
+  }
+  // The destination list and the settings file as they stand on the disk.
+  std::string DestinationList() const {
+    return test::ReadWholeFile(root_.DataDir() + "/tvscan_f.bin");
+  }
+  std::string Settings() const { return test::ReadWholeFile(root_.SettingsFile()); }
   // Signs in; the session's cookie header and CSRF token.
   std::pair<std::string, std::string> SignIn() {
     // Sign-in is a GET of / with the token as a query value; success answers 303 and sets the
@@ -94,7 +120,9 @@
   std::string folder_;
   WebAuth auth_{kToken};
   ThumbnailCache thumbnails_{Env::Default(), root_.DataDir() + "/thumbnails", 10};
-  WebApp app_{Env::Default(), auth_, thumbnails_, WebAppOptions{{"127.0.0.1:37180"}, false}};
+  // Only the app sees the moved clocks; the thumbnail thread keeps the real ones.
+  ClockAhead clock_;
+  WebApp app_{clock_, auth_, thumbnails_, WebAppOptions{{"127.0.0.1:37180"}, false}};
 };
 
 TEST_F(WebAppTest, NothingWithoutTheTokenOrAtAnotherHostName) {
@@ -125,7 +153,7 @@
 
 TEST_F(WebAppTest, ChangesNeedTheSessionsCsrfTokenAndAreChecked) {
   const auto [cookie, csrf] = SignIn();
-  const std::string list = test::ReadWholeFile(root_.DataDir() + "/tvscan_f.bin");
+  const std::string list = DestinationList();
   const std::string second = root_.path() + "/srv/two";
   const std::string add = "action=add&number=2&folder=" + second;
   // No cookie gives 401; a missing CSRF token gives 403, and so does the right token with one
@@ -138,22 +166,28 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_NE(nlohmann::json::parse(missing.body)["reason"].get<std::string>().find("does not exist"),
             std::string::npos);
-  EXPECT_EQ(test::ReadWholeFile(root_.DataDir() + "/tvscan_f.bin"), list);
+  EXPECT_EQ(DestinationList(), list);
 
   std::filesystem::create_directories(second);
   // Once the folder exists, the same form is accepted and appended in the file's
   // number;folder;description;; format.
   EXPECT_EQ(Post("/api/destinations", add + "&description=Two", cookie, csrf).status, 200);
-  EXPECT_EQ(test::ReadWholeFile(root_.DataDir() + "/tvscan_f.bin"),
-            list + "2;" + second + ";Two;;\n");
+  EXPECT_EQ(DestinationList(), list + "2;" + second + ";Two;;\n");
+  // A setting needs the session and its token just as a destination does.
+  const std::string stored = Settings();
+  EXPECT_EQ(Post("/api/settings", "name=WebPort&value=38000", {}, csrf).status, 401);
+  EXPECT_EQ(Post("/api/settings", "name=WebPort&value=38000", cookie, {}).status, 403);
   // Port 0 is refused; 38000 is taken, but the answer says a restart is needed for it to take
   // effect.
   const WebResponse badValue = Post("/api/settings", "name=WebPort&value=0", cookie, csrf);
   EXPECT_EQ(badValue.status, 400);
+  // None of the three refusals touched the settings file; the accepted value does.
+  EXPECT_EQ(Settings(), stored);
   const nlohmann::json setting =
       nlohmann::json::parse(Post("/api/settings", "name=WebPort&value=38000", cookie, csrf).body);
   EXPECT_TRUE(setting["ok"]);
   EXPECT_TRUE(setting["restartNeeded"]);
+  EXPECT_NE(Settings(), stored);
 }
 
 TEST_F(WebAppTest, DocumentsAreServedOnlyFromDestinationFolders) {
@@ -166,26 +200,106 @@
   EXPECT_FALSE(state["documents"][0]["openable"]);
   EXPECT_TRUE(state["documents"][1]["openable"]);
 
-  // An id the app never issued answers 404.
-  const WebResponse pdf = Get("/file?id=x", cookie);
-  EXPECT_EQ(pdf.status, 404);
-  WebRequest request = Request("GET", "/file", cookie);
+  // A path with a query string left in it answers 404, and so does an id the app never issued.
+  EXPECT_EQ(Get("/file?id=x", cookie).status, 404);
+  EXPECT_EQ(OpenDocument("x", cookie).status, 404);
   // The id comes from the state response, so nothing here depends on how ids are formed.
-  request.query["id"] = state["documents"][1]["id"];
-  const WebResponse served = app_.Handle(request);
+  const WebResponse served = OpenDocument(state["documents"][1]["id"].get<std::string>(), cookie);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.contentType, "application/pdf");
   EXPECT_EQ(served.body, "%PDF-1.4 not really\n");
   // The file is sent as a download under its own name, with the PDF content type.
   EXPECT_EQ(HeaderOf(served, "Content-Disposition"), "attachment; filename=\"scan.pdf\"");
-  request.query["id"] = state["documents"][0]["id"];
   // Even with the id the app itself issued, the document outside the destination folders answers
   // 404.
-  EXPECT_EQ(app_.Handle(request).status, 404);
+  EXPECT_EQ(OpenDocument(state["documents"][0]["id"].get<std::string>(), cookie).status, 404);
 
   const nlohmann::json found = nlohmann::json::parse(Get("/api/log", cookie).body);
   // The log lists both entries, whether they can be served or not.
   EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(WebAppTest, ADocumentOpensOnlyWhileItsFolderIsListed) {
+  const auto [cookie, csrf] = SignIn();
+  const nlohmann::json before = nlohmann::json::parse(Get("/api/state", cookie).body);
+  ASSERT_EQ(before["documents"].size(), 2u);
+  const std::string id = before["documents"][1]["id"].get<std::string>();
+  EXPECT_EQ(OpenDocument(id, cookie).status, 200);
+
+  // A second destination, so that the list is not empty once the first is gone.
+  const std::string second = root_.path() + "/srv/two";
+  std::filesystem::create_directories(second);
+  ASSERT_EQ(Post("/api/destinations", "action=add&number=2&folder=" + second, cookie, csrf).status,
+            200);
+  ASSERT_EQ(Post("/api/destinations", "action=remove&number=1", cookie, csrf).status, 200);
+  // The log still names the document, but it can no longer be opened.
+  EXPECT_EQ(OpenDocument(id, cookie).status, 404);
+  const nlohmann::json after = nlohmann::json::parse(Get("/api/state", cookie).body);
+  ASSERT_EQ(after["documents"].size(), 2u);
+  EXPECT_EQ(after["documents"][1]["id"], id);
+  EXPECT_FALSE(after["documents"][1]["openable"]);
+
+  // With the folder listed again, the same id opens the same file.
+  ASSERT_EQ(Post("/api/destinations", "action=add&number=1&folder=" + folder_, cookie, csrf).status,
+            200);
+  EXPECT_EQ(OpenDocument(id, cookie).body, "%PDF-1.4 not really\n");
+}
+
+TEST_F(WebAppTest, DestinationsAreChangedAndRemovedByNumber) {
+  const auto [cookie, csrf] = SignIn();
+  const std::string list = DestinationList();
+  const std::string second = root_.path() + "/srv/two";
+  std::filesystem::create_directories(second);
+  ASSERT_EQ(Post("/api/destinations", "action=add&number=2&folder=" + second, cookie, csrf).status,
+            200);
+  const std::string both = DestinationList();
+  // Number 1 is taken and number 7 is not listed: refused with a reason, the list untouched.
+  for (const std::string& form : {"action=add&number=1&folder=" + second,
+                                  std::string("action=set&number=7&description=Seven"),
+                                  std::string("action=remove&number=7")}) {
+    SCOPED_TRACE(form);
+    const WebResponse refused = Post("/api/destinations", form, cookie, csrf);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_FALSE(nlohmann::json::parse(refused.body)["reason"].get<std::string>().empty());
+    EXPECT_EQ(DestinationList(), both);
+  }
+
+  // Only the description is given, so the folder stays; the first destination is left alone.
+  const std::string rename = "action=set&number=2&description=Renamed";
+  EXPECT_EQ(Post("/api/destinations", rename, cookie, csrf).status, 200);
+  EXPECT_NE(DestinationList().find("2;" + second + ";Renamed;"), std::string::npos);
+  EXPECT_EQ(DestinationList().find(list), 0u);
+  EXPECT_EQ(Post("/api/destinations", "action=remove&number=2", cookie, csrf).status, 200);
+  EXPECT_EQ(DestinationList().find(second), std::string::npos);
+  EXPECT_EQ(DestinationList().find(list), 0u);
+}
+
+TEST_F(WebAppTest, TwoSignInsDoNotShareACsrfToken) {
+  const auto [firstCookie, firstCsrf] = SignIn();
+  const auto [secondCookie, secondCsrf] = SignIn();
+  EXPECT_NE(firstCookie, secondCookie);
+  const std::string list = DestinationList();
+  const std::string add = "action=add&number=2&folder=" + root_.path() + "/srv/elsewhere";
+  EXPECT_EQ(Post("/api/destinations", add, firstCookie, secondCsrf).status, 403);
+  EXPECT_EQ(Post("/api/destinations", add, secondCookie, firstCsrf).status, 403);
+  EXPECT_EQ(DestinationList(), list);
+  // The second sign-in did not end the first.
+  EXPECT_EQ(Post("/api/destinations", add, firstCookie, firstCsrf).status, 200);
+}
+
+TEST_F(WebAppTest, ASignInEndsAfterTwelveHoursUnused) {
+  const auto [cookie, csrf] = SignIn();
+  // Each request counts as a use, so two waits of almost 12 hours do not add up.
+  for (int i = 0; i < 2; ++i) {
+    clock_.Advance(12 * 3600 - 60);
+    EXPECT_EQ(Get("/api/state", cookie).status, 200);
+  }
+  clock_.Advance(12 * 3600 + 60);
+  EXPECT_EQ(Get("/api/state", cookie).status, 401);
+  EXPECT_EQ(Post("/api/destinations", "action=remove&number=1", cookie, csrf).status, 401);
+  const auto [newCookie, newCsrf] = SignIn();
+  EXPECT_NE(newCookie, cookie);
+  EXPECT_EQ(Get("/api/state", newCookie).status, 200);
 }
 
 TEST(WebRequestTest, FormsAndCookiesAreDecodedAsBrowsersSendThem) {
@@ -230,5 +344,31 @@
   EXPECT_FALSE(auth.SessionCsrf(kept, 300).empty());
 }
 
+TEST(WebAuthTest, EachUseStartsTheTwelveHoursAgain) {
+  constexpr int64_t kAlmost = 12 * 3600 - 1;
+  WebAuth auth(kToken);
+  const std::string cookie = std::string(kSessionCookie) + "=" + auth.StartSession(kToken, 0);
+  const std::string csrf = auth.SessionCsrf(cookie, kAlmost);
+  EXPECT_EQ(csrf.size(), 48u);
+  EXPECT_EQ(auth.SessionCsrf(cookie, 2 * kAlmost), csrf);
+  // Once the session has ended, its own token allows no change either.
+  EXPECT_FALSE(auth.ChangeAllowed(cookie, csrf, 2 * kAlmost + 12 * 3600 + 1));
+}
+
+TEST(WebAuthTest, TheSixtyFifthSessionEndsOnlyTheLongestUnused) {
+  WebAuth auth(kToken);
+  std::vector<std::string> cookies;
+  for (int i = 0; i < 64; ++i) {
+    cookies.push_back(std::string(kSessionCookie) + "=" + auth.StartSession(kToken, i));
+  }
+  // The first session is still there, and this use leaves the second as the longest unused.
+  EXPECT_FALSE(auth.SessionCsrf(cookies[0], 64).empty());
+  cookies.push_back(std::string(kSessionCookie) + "=" + auth.StartSession(kToken, 65));
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(auth.SessionCsrf(cookies[i], 66).empty(), i == 1);
+  }
+}
+
 }  // namespace
 }  // namespace qb
